The text file tests leave parts of the line-end contract unchecked. WritesCrLf starts from an empty file, so it cannot tell whether mode w discards old bytes, and what append mode writes is not checked at all. No test cuts a line right beside a carriage return with a small buffer and then seeks to the cut. Please cover these cases, along with bare line feeds, a doubled CR, a CR at the end of the file, and text that is written and then read back. Seeking to a wrong offset would return the wrong text, so these rules deserve tests.

The translation between CR LF on disk and bare line feeds in memory has three parts that can fail separately: joining the pair on reading, restoring it on writing, and keeping ftell in bytes of the file. The present tests cover the plain form of each. What they lack are the inputs where a plausible mistake in one part stays hidden, and those are the inputs I want to add.

WritesCrLf is the clearest case. It opens a file created with empty contents in mode w, writes "x=1\ny\n" and expects "x=1\r\ny\r\n". An implementation that wrote from the start without emptying the file would pass just as well, because there is nothing old to survive. If the file starts as "old text, longer than the new\r\n", it holds 31 bytes and the new text takes 8. A missing truncation would then leave 23 old bytes at the end, and the same comparison would fail. The expected value stays as it is; only the starting contents become useful.

Append mode needs a separate test, because what matters there is the opposite: the old bytes must stay. Starting from "one\r\n" and appending "two\n" should give "one\r\ntwo\r\n". This catches both a lost first line and a line feed that is written without its CR. It also catches a translation that touches the bytes already on disk, since the first CR LF must not change.

Opening, writing and closing would now appear in three tests, so a small helper, WriteAll, is worthwhile. It takes the mode as a parameter, asserts that the file opened, and checks the result of WriteText. I also let it check the result of fclose, because buffered output may reach the disk only at that point, and a failure there should be reported as such. The assertion on WriteText becomes an expectation inside the helper, so that the file is still closed after a failed write. A failed write still fails the test.

On the reading side, I want one file that mixes the remaining kinds of line end: "a\nb\r\r\nc\r". A bare LF ends a line and stays one byte. In the doubled CR, the first CR is followed by another CR and not by LF, so it stays, while the second joins its LF. The last CR has nothing after it, so it stays too. The expected lines are "a\n", "b\r\n" and "c\r". The final one matters because a reader that looks ahead after a CR meets the end of the file there and must not lose the CR.

The existing long-line test works with 255 and 256 bytes before CR LF, which settles that the limit counts translated bytes. It has no lone CR at a cut. A buffer of 5 bytes, so pieces of at most 4, makes such cases short enough to check by eye. For "abc\r\nabcd\r\nabc\rd\r\n" I expect "abc\n", "abcd", "\n", "abc\r" and "d\n". The fourth piece is the interesting one: the lone CR is its last byte, and whatever was read to decide that it is alone must still be available for the next piece.

Text alone does not prove that the positions are right at those cuts. The collection reader relies on exact byte offsets when it seeks back to the start of a record, so the same input should also pin down the starts. Counting bytes on disk gives 0, 5, 9, 11 and 15. Counting translated text instead would give 0, 4, 8, 9 and 13, so an implementation that confused the two would be caught from the second piece onwards.

For that I prefer a second helper, PieceStarts, over making ReadAllLines return positions as well. The existing callers of ReadAllLines compare plain lists of strings, and pairs would make each of them harder to read. PieceStarts notes where a piece began, seeks back there and reads it a second time before going on. A correct number from ftell is therefore not enough; the position has to work with fseek as well. Seeking to 9, for example, lands on the CR of a pair and must give "\n" again.

PositionsAreByteOffsets already checks that ftell gives 5 after the first line, but it does not check the position after the second. That file has 10 bytes, so I check for 10 just before the seek back to 5. This shows that the offset keeps counting both bytes of each pair, and not only of the first one.

The last test writes "a\n\nb\rc\nd\r\ne" and reads it back. The part with "d\r\n" needs care. WriteText promises CR LF for every LF, so the CR already in the text is kept and the disk holds "d\r\r\n". Reading then joins only the second CR with the LF and returns "d\r\n". I check the bytes as well as the lines, because two errors that cancel each other could otherwise pass as a correct round trip.

These expectations follow from the declared contract of ReadLine, WriteText and OpenTextFile, so the library itself should need no change. I keep to one TempFile in each test, because I have not checked how its names are chosen. The comment at the top of the file should also mention modes w and a, since the tests now fix what those modes do with the bytes already in a file.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer that stands between CR LF files and code that sees bare line feeds:
  * reading joins the pair, writing restores it, and file positions still count the bytes on disk.
- * The tests also fix how long lines are cut and which paths OpenTextFile refuses.
+ * The tests also fix how long lines are cut, what modes w and a do with the bytes already in a
+ * file, and which paths OpenTextFile refuses.
  */
 #include "text/text_file.h"
 
@@ -27,9 +28,42 @@
   return lines;
 }
 
+// The byte offset at which each piece starts. Seeking back there must give the same piece again.
+std::vector<long> PieceStarts(const std::string& path, int size) {
+  std::vector<long> starts;
+  std::FILE* f = yaxo::text::OpenTextFile(path.c_str(), "r");
+  EXPECT_NE(f, nullptr);
+  std::vector<char> buffer(size);
+  long start = std::ftell(f);
+  while (yaxo::text::ReadLine(f, buffer.data(), size)) {
+    const std::string piece = buffer.data();
+    starts.push_back(start);
+    std::fseek(f, start, SEEK_SET);
+    EXPECT_TRUE(yaxo::text::ReadLine(f, buffer.data(), size));
+    EXPECT_EQ(buffer.data(), piece);
+    start = std::ftell(f);
+  }
+  std::fclose(f);
+  return starts;
+}
+
+void WriteAll(const std::string& path, const char* mode, const char* text) {
+  std::FILE* f = yaxo::text::OpenTextFile(path.c_str(), mode);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(yaxo::text::WriteText(f, text));
+  // Buffered bytes may reach the disk only here.
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 TEST(TextFile, ReadsCrLfAsOneLineFeedAndKeepsALoneCr) {
   yaxo::test::TempFile file("a\r\nb\rc\n\r\nlast");
   EXPECT_EQ(ReadAllLines(file.path(), 257), (std::vector<std::string>{"a\n", "b\rc\n", "\n", "last"}));
+}
+
+TEST(TextFile, JoinsOnlyACrWithItsLineFeed) {
+  // A bare LF, a doubled CR of which only the second is joined, and a CR that ends the file.
+  yaxo::test::TempFile file("a\nb\r\r\nc\r");
+  EXPECT_EQ(ReadAllLines(file.path(), 257), (std::vector<std::string>{"a\n", "b\r\n", "c\r"}));
 }
 
 TEST(TextFile, CutsLongLinesAfterTheTranslation) {
@@ -38,6 +72,14 @@
   yaxo::test::TempFile file(a + "\r\n" + b + "\r\n");
   // The 256 b's fill the first piece, so their line feed arrives alone in the next.
   EXPECT_EQ(ReadAllLines(file.path(), 257), (std::vector<std::string>{a + "\n", b, "\n"}));
+}
+
+TEST(TextFile, CutsNextToACr) {
+  // Pieces of at most 4 bytes: the cuts fall before a CR LF pair and after a lone CR.
+  yaxo::test::TempFile file("abc\r\nabcd\r\nabc\rd\r\n");
+  EXPECT_EQ(ReadAllLines(file.path(), 5),
+            (std::vector<std::string>{"abc\n", "abcd", "\n", "abc\r", "d\n"}));
+  EXPECT_EQ(PieceStarts(file.path(), 5), (std::vector<long>{0, 5, 9, 11, 15}));
 }
 
 TEST(TextFile, PositionsAreByteOffsets) {
@@ -50,6 +92,7 @@
   EXPECT_EQ(std::ftell(f), 5);
   ASSERT_TRUE(yaxo::text::ReadLine(f, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "two\n");
+  EXPECT_EQ(std::ftell(f), 10);
   std::fseek(f, 5, SEEK_SET);
   ASSERT_TRUE(yaxo::text::ReadLine(f, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "two\n");
@@ -58,12 +101,26 @@
 }
 
 TEST(TextFile, WritesCrLf) {
-  yaxo::test::TempFile file("");
-  std::FILE* f = yaxo::text::OpenTextFile(file.path().c_str(), "w");
-  ASSERT_TRUE(yaxo::text::WriteText(f, "x=1\ny\n"));
-  std::fclose(f);
+  // Longer than the new text, so old bytes that mode w kept would show at the end.
+  yaxo::test::TempFile file("old text, longer than the new\r\n");
+  WriteAll(file.path(), "w", "x=1\ny\n");
   // Contents reads in binary, so the CR bytes show on every platform.
   EXPECT_EQ(file.Contents(), "x=1\r\ny\r\n");
+}
+
+TEST(TextFile, AppendsCrLfAfterTheOldBytes) {
+  yaxo::test::TempFile file("one\r\n");
+  WriteAll(file.path(), "a", "two\n");
+  EXPECT_EQ(file.Contents(), "one\r\ntwo\r\n");
+}
+
+TEST(TextFile, ReadsBackTheTextWritten) {
+  yaxo::test::TempFile file("");
+  WriteAll(file.path(), "w", "a\n\nb\rc\nd\r\ne");
+  // The CR after d is text, so its line feed still gets a CR of its own.
+  EXPECT_EQ(file.Contents(), "a\r\n\r\nb\rc\r\nd\r\r\ne");
+  EXPECT_EQ(ReadAllLines(file.path(), 257),
+            (std::vector<std::string>{"a\n", "\n", "b\rc\n", "d\r\n", "e"}));
 }
 
 // Only a regular file opens, in every mode: a directory or a device is a
